The drag line is removed by inverting its column a second time. That only works while the pixels under it are unchanged. If the editor view asks this window to refresh, flush its copy, scroll a rectangle into view or change the scale while a line is shown, the next move of the line can leave stray streaks behind. Those four requests should leave no remains of the line, and neither should the window forgetting its view. The line may stay away until the next drag move when a repaint is still due. Nothing should change when no line is shown.

The drag line is feedback drawn straight onto the window by inversion. The comment above ShowDragLine states the principle: inverting a column twice restores its pixels, so the old line is erased by drawing it again, and -1 means that none is shown. mDragLine is the only record of what is on the window, and it holds a column, not the pixels that were there.

That principle has an unstated condition: the pixels must be the same at the second inversion as they were just after the first. If anything rewrites part of the column in between, the line is already gone from that part. The second inversion then draws a line there instead of removing one.

This window rewrites its own pixels on request. Update calls Refresh, FlushCopy calls CopyPending, ScrollRectIntoView scrolls through the base class, and SetScale calls SetZoom. None of the four looks at the drag line. The back buffer does not know about the line either, because the line goes to the window's own device context, so every copy from the buffer wipes it where the copy lands.

Take a line at column 40 and an Update whose dirty area covers rows 100 to 149 across that column. After the refresh, those 50 rows show clean document pixels, while mDragLine is still 40. When the drag moves to 55, column 40 is inverted again. The rows outside the repainted band are restored, but rows 100 to 149 become inverted, and a 50-pixel streak stays at column 40.

Horizontal scrolling is worse. The frame moves the window's existing pixels, and the line is among them. If the content moves 30 pixels to the left, the line drawn at column 40 now sits at column 10, while mDragLine still says 40. The next move inverts column 40, where there is no line, and leaves the one at column 10 alone. The result is two stray lines.

The remedy is to restore the condition: the line comes off while its column is still untouched, the work runs on clean pixels, and then the line is drawn over the result. In the first example, column 40 is inverted back before Refresh, the band is repainted, and column 40 is inverted afresh on the new pixels. The later move to 55 then restores all of it. In the scrolling example the pixels that move contain no line, and the line returns at column 40, which is a client column and so still belongs under the pointer.

I considered erasing the line by copying its column from the back buffer instead of inverting. That would not help with scrolling, because the moved line is no longer at the recorded column. It would also need a buffer that exists and is current, and a buffer can be missing or marked for redrawing. Keeping the inversion and protecting its condition depends on fewer things, and ShowDragLine behaves as before for its callers.

Four calls need the same steps before and after their work, so I want a small scope guard in this file, named CQP_DragLineHold. It reads GetDragLine and hides the line in its constructor, and its destructor decides whether to show it again. That matches the guards the file already uses for device contexts and selected objects, and it also covers both branches of ScrollRectIntoView with one declaration.

Putting the line back is not always right. Scrolling or zooming may leave part of the window to a later paint, and a line drawn before that paint would be wiped by it, which is the same fault again. So the destructor first checks whether a repaint is still due: either the view flags kRedraw or kDropAtPaint are set, or Windows reports a non-empty update region through GetUpdateRect. In that case the line stays off. Since mDragLine is then -1, the next drag move draws it even at the same column.

I prefer that to forcing the outstanding paint with UpdateWindow. The view makes these requests in the middle of its own work, possibly while painting, and starting another paint from there risks re-entering it. A line that is missing until the pointer moves again is a small price.

Nesting needs care, because a refresh may itself lead to a flush. The outer guard has already set mDragLine to -1, so an inner one sees no line, does nothing on entry and nothing on exit. If a line is recorded when the outer guard ends, either something showed one in the meantime or the first one could not be taken off. In both cases the guard leaves that state alone instead of drawing over it.

ForgetView is a different case. It drops the back buffer because the view is gone, so the window's content is about to be replaced. There the line should simply go and not return, and it has to go before the buffer does. DetachView calls ForgetView and gets the same treatment. With no line shown, the test on mDragLine skips the extra step.

SuspendCopy and ResumeCopy stay as they are: the window interface describes them as a nesting count and leaves the copying to the flush. Coordinate conversion and focus requests do not belong to this either. When no line is shown, the guard only reads a negative column, so ordinary refreshes draw exactly what they draw today. My scope is what the editor view asks of this window; paints that Windows starts arrive by another route.

A test should show a line at column 40, mark an area across it dirty, call Update, hide the line and compare the window with one that never had a line. The same comparison suits FlushCopy after a suspended copy, and a horizontal scroll through ScrollRectIntoView. Further checks are that GetDragLine is still 40 after an Update that leaves no repaint due, that it is -1 when a repaint is due, and that it is -1 after ForgetView. A SetScale call with no line shown should leave GetDragLine at -1.

@@ -9,10 +9,57 @@
 #include "QZ_VPane_S_Body.h"
 #include "QZ_VView_S_Editor.h"
 
+namespace
+{
+
+// Keeps the drag line off the window while the window's pixels change, and shows it again at its end.
+//
+// The line is erased by inverting its column a second time, which restores the column only when nothing
+// was drawn over it or moved it meanwhile. So the line goes before the change, while its column is
+// untouched, and comes back on the new pixels. Holds may nest: an inner one finds no line and does
+// nothing.
+class CQP_DragLineHold
+{
+public:
+    explicit CQP_DragLineHold(CQP_Window_S_EditView_S_Document& view) : mView(view), mColumn(view.GetDragLine())
+    {
+        if (mColumn >= 0)
+            mView.ShowDragLine(mColumn, false);
+    }
+    ~CQP_DragLineHold()
+    {
+        // A line recorded now was shown meanwhile or could not be taken off: it stays as it is.
+        if (mColumn < 0 || mView.GetDragLine() >= 0)
+            return;
+        // The paint to come would wipe the line again; the next move of the drag shows it.
+        if (IsRepaintDue())
+            return;
+        mView.ShowDragLine(mColumn, true);
+    }
+    CQP_DragLineHold(const CQP_DragLineHold&) = delete;
+    CQP_DragLineHold& operator=(const CQP_DragLineHold&) = delete;
+
+private:
+    // Whether the view is marked for redrawing or Windows still has a part of the window to paint.
+    bool IsRepaintDue() const
+    {
+        if (mView.HasViewFlags(CQP_Window_S_EditView::kRedraw | CQP_Window_S_EditView::kDropAtPaint))
+            return true;
+        return GetUpdateRect(mView.GetWindow(), nullptr, FALSE) != FALSE;
+    }
+
+    CQP_Window_S_EditView_S_Document& mView;
+    // The column the line was shown at; negative when none was.
+    int32_t mColumn;
+};
+
+} // namespace
+
 // Links the edit view window to the pane, layout and editor behind its frame, and carries out what
 // the editor view asks of its platform window. GetLayout and GetEditor go through GetPane, and
 // IsDocumentReady builds on both, so without a frame these lookups end in null or false. The
-// coupling calls convert points or pass on to the base class's scrolling, zoom and copying. The
+// coupling calls convert points or pass on to the base class's scrolling, zoom and copying;
+// scrolling, zooming, refreshing and flushing keep the drag line off the window meanwhile. The
 // window owns the view and deletes it in the destructor, unless ForgetView or DetachView cleared
 // the pointer first.
 CQP_Window_S_EditView_S_Document::CQP_Window_S_EditView_S_Document() = default;
@@ -40,6 +87,10 @@
 void CQP_Window_S_EditView_S_Document::ForgetView()
 {
     moView = nullptr;
+    // The window's content goes with the view, so the drag line is taken off for good, while the
+    // pixels it inverted are still there.
+    if (mDragLine >= 0)
+        ShowDragLine(mDragLine, false);
     DropBackBuffer();
 }
 
@@ -88,6 +139,8 @@
 
 // Inverting a column twice restores its pixels, so the old line is erased by drawing it again; -1
 // means none is shown. Moving from 40 to 55 inverts column 40 back, then inverts 55 and stores it.
+// This holds only while the column's pixels stay as the first inversion left them: whatever draws
+// over them or scrolls them needs the line off first (CQP_DragLineHold).
 void CQP_Window_S_EditView_S_Document::ShowDragLine(int32_t x, bool show)
 {
     if (show && x == mDragLine)
@@ -133,6 +186,9 @@
 
 void CQP_Window_S_EditView_S_Document::ScrollRectIntoView(const CQZ_Rect& rect, bool top)
 {
+    // Scrolling moves the window's pixels, and a drag line among them would end up in a column
+    // that mDragLine does not name.
+    CQP_DragLineHold hold(*this);
     // ScrollToRect moves the top edge into place even when the rectangle is visible already; the
     // other call leaves a visible one alone.
     if (top)
@@ -143,6 +199,8 @@
 
 void CQP_Window_S_EditView_S_Document::SetScale(float x, float y)
 {
+    // A new zoom redraws the whole window, now or at the next paint.
+    CQP_DragLineHold hold(*this);
     SetZoom(x, y);
 }
 
@@ -172,6 +230,8 @@
 
 void CQP_Window_S_EditView_S_Document::Update()
 {
+    // The dirty area may cross the drag line and wipe a part of it.
+    CQP_DragLineHold hold(*this);
     Refresh();
 }
 
@@ -187,5 +247,8 @@
 
 void CQP_Window_S_EditView_S_Document::FlushCopy()
 {
+    // The back buffer holds no drag line, so the copy wipes it wherever the pending rectangle
+    // crosses it.
+    CQP_DragLineHold hold(*this);
     CopyPending();
 }
